UserDefaults promises that several processes can use the same preferences file, but its tests run in a single process and only imitate another program by writing the file directly. So a second real user of the store is never tried.

Extend the tests so that a separate process works on the same file. They should cover values passing in both directions, a damaged file that the other process finds first, a value that could not be written staying within its own process, and reading while the other process writes. The existing checks must stay as they are.

UserDefaults makes a promise that goes beyond threads: any thread and several processes may use it, and each call looks at the file afresh. The tests cover the thread half with threadsReadAndWriteAtOnce. The process half is only imitated. In aChangeByAnotherProgramIsSeen the other program is writeFile, which puts hand-written JSON such as a timeframeInMinutes of 60 into place, and no second copy of the store ever runs.

That imitation leaves real questions open. writeFile opens the file and writes into it, whereas the store replaces the file by way of a temporary file and a rename. A reader that notices one kind of change might still miss the other. The imitation also says nothing about the opposite direction, where a process that starts with no memory of earlier calls has to find what this one stored.

I therefore need a real second process that calls UserDefaults itself. The smallest way to get one is to let the test program start itself again. A separate helper executable would need its own build target, and forking without executing a program would copy whatever the store already holds in memory, which is exactly what a second process must not have. Running the same executable with a distinguishing first argument avoids both problems.

The obstacle is the entry point. QTEST_GUILESS_MAIN hands the command line to the test framework and leaves no room for another role. I replace it with a main that creates the QCoreApplication, looks at the first argument, and either calls runAsOtherProcess or creates UserDefaultsTest and passes it to QTest::qExec. An ordinary run, including one with the framework's own options, still reaches qExec with argc and argv.

The order inside main matters. UserDefaultsTest owns a TemporaryHome, and constructing one points HOME and the XDG directories at a new folder. If the second process constructed the test object, it would work in a home of its own and both sides would pass each other by. So main decides on the role first, and the child keeps the environment that it inherits through QProcess, which leads to the same Deskbroom.json.

runAsOtherProcess takes an action, a key and, for a change, a value. It performs one action and prints what it read on standard output. Byte data travels as base64 in both directions, because an argument cannot contain a null byte and a printed line cannot contain a line feed safely. An unknown action returns 1, so a misspelt action in a test does not pass for success.

On the calling side, linesOf waits for the child and returns its output as lines. It has to tell a silent success from a failure, since a setter prints nothing when all is well. A process that fails to start can look like one that ended normally with exit code 0, so I check for QProcess::FailedToStart explicitly, besides the state, the exit status and the exit code. In any of these cases the result is one line of text that no comparison expects. Standard error is forwarded, so a warning from the child remains readable and does not mix with its answers.

The first use belongs in valuesKeepTheirTypes. After this process has stored the largest qint64, a boolean and the 12 bytes, the other process must answer with 9223372036854775807, with true and with the same base64. At present the readings there come from the instance that stored the values, and from the file as the test itself parses it. A fresh process adds the store's own parser, starting from nothing.

For the opposite direction, one case lets the child store an integer, a boolean and bytes after this process has already found the key absent, so a remembered absence would show up. Another lets the two take turns for three rounds. In round 2 this process stores 2, the child prints 2 and then stores 20, and this process must read 20. An implementation that trusted its own last write would return 2 and fail.

A damaged file needs care, because the process that finds it first moves it away. If the file holds the text first, the child must print the message that names the .damaged path and answer false. This process then finds no file at all, so it must print nothing. When a second damaged file appears, this process must choose .damaged-2, although it was not the one that took the first name. I look for the child's two lines without fixing their order, since the store may use a different output buffer from mine.

The unwritable folder shows where memory and file differ. There the file's bytes stay unchanged while this process goes on reading 60. The child has the file alone to go by, so it must print 5. I put that check right after the comparison of the bytes and before the one for 60, so both views are pinned down while the folder is still locked. I also change the comment to say that the value is kept in this process, because that is now the point.

For reading during writes, the child counts timeframeInMinutes from 1 to 50 while this process keeps asking for the bookmark. The bookmark must never go missing, and no .damaged file may appear, since half a file would be set aside as damaged. The test runs no event loop, so QProcess learns of the child's end through waitForFinished(0) in each round. The loop itself depends on state(), which also ends it if the child never starts.

I read the final count of 50 straight from the file. The rapid replacements are there to test whole files, and the file is the plainest witness of what the writer left. The turn-taking case already checks that this process notices a change. I also leave out two processes that write different keys at once. Whether the store guards a read, change and write against another process still has to be checked, and a case that rests on a guess could fail by chance.

The rest is support: QCoreApplication, QProcess and QTextStream come from the Qt library in use, and cstdio supplies stdout. The description at the top must also mention processes and the second role of the program, because someone who sees the executable start itself should find the explanation there. The store itself needs no change, and each new expectation follows from its stated contract or from a check that already holds within one process.

@@ -5,22 +5,28 @@
  * base64. The tests expect the store to see changes that other programs make to the file, to set
  * damaged files aside under numbered names and to keep keys it does not know. They also expect it
  * to cope with an unwritable folder or a FIFO in place of the file, and to work from several
- * threads. Before each test, init deletes the folder, so every test starts with no file.
+ * threads and processes. For the latter, the program starts itself again with --other-process as
+ * its first argument: that run does one thing to the same file, prints what it read and ends.
+ * Before each test, init deletes the folder, so every test starts with no file.
  */
 #include "UserDefaults.h"
 
 #include "CapturedOutput.h"
 #include "TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
+#include <QTextStream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -28,6 +34,43 @@
 
 const QString minutes = QStringLiteral("timeframeInMinutes");
 const QString bookmark = QStringLiteral("DesktopFolderBookmark");
+
+// As the first argument, tells the program to act as another process instead of running the tests.
+const QString otherProcess = QStringLiteral("--other-process");
+
+// Does one thing to the store and prints what it read. Byte data travels as base64, because
+// neither an argument nor a line can hold every byte.
+int runAsOtherProcess(const QStringList &arguments)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    QTextStream output(stdout);
+    const QString action = arguments.value(0);
+    const QString key = arguments.value(1);
+    const QString value = arguments.value(2);
+    if (action == QStringLiteral("contains")) {
+        output << (defaults.contains(key) ? QStringLiteral("true") : QStringLiteral("false")) << '\n';
+    } else if (action == QStringLiteral("integer")) {
+        output << defaults.integer(key) << '\n';
+    } else if (action == QStringLiteral("boolean")) {
+        output << (defaults.boolean(key) ? QStringLiteral("true") : QStringLiteral("false")) << '\n';
+    } else if (action == QStringLiteral("data")) {
+        output << defaults.data(key).value_or(QByteArray()).toBase64() << '\n';
+    } else if (action == QStringLiteral("setInteger")) {
+        defaults.setInteger(key, value.toLongLong());
+    } else if (action == QStringLiteral("setBoolean")) {
+        defaults.setBoolean(key, value == QStringLiteral("true"));
+    } else if (action == QStringLiteral("setData")) {
+        defaults.setData(key, QByteArray::fromBase64(value.toLatin1()));
+    } else if (action == QStringLiteral("countTo")) {
+        const int last = value.toInt();
+        for (int round = 1; round <= last; ++round) {
+            defaults.setInteger(key, round);
+        }
+    } else {
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +94,35 @@
         QFile written(file());
         QVERIFY(written.open(QIODevice::WriteOnly));
         QCOMPARE(written.write(bytes), bytes.size());
+    }
+
+    // The other process inherits the environment, and with it the temporary home.
+    static void startOther(
+        QProcess &process, const QString &action, const QString &key, const QString &value = QString())
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{otherProcess, action, key, value});
+    }
+
+    // Waits for the process and gives the lines it printed. A failure gives a line that no test
+    // expects, because a setter that works prints nothing.
+    [[nodiscard]] static QStringList linesOf(QProcess &process)
+    {
+        process.waitForFinished();
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return QStringList{QStringLiteral("The other process failed")};
+        }
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+        return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    [[nodiscard]] static QStringList
+    inOtherProcess(const QString &action, const QString &key, const QString &value = QString())
+    {
+        QProcess process;
+        startOther(process, action, key, value);
+        return linesOf(process);
     }
 
     TemporaryHome m_home;
@@ -95,6 +167,17 @@
         // Empty data is still stored, and has_value tells it apart from a missing key.
         QVERIFY(m_defaults.data(QStringLiteral("empty")).has_value());
 
+        // A process that stored none of this reads the same values.
+        QCOMPARE(
+            inOtherProcess(QStringLiteral("integer"), minutes),
+            QStringList{QString::number(std::numeric_limits<qint64>::max())});
+        QCOMPARE(
+            inOtherProcess(QStringLiteral("boolean"), QStringLiteral("autoCopyToClipboard")),
+            QStringList{QStringLiteral("true")});
+        QCOMPARE(
+            inOtherProcess(QStringLiteral("data"), bookmark),
+            QStringList{QString::fromLatin1(bytes.toBase64())});
+
         const QJsonObject stored = QJsonDocument::fromJson(contents(file())).object();
         QCOMPARE(stored.value(minutes).toInteger(), std::numeric_limits<qint64>::max());
         QCOMPARE(stored.value(QStringLiteral("autoCopyToClipboard")), QJsonValue(true));
@@ -127,6 +210,34 @@
         // its nested array and its key with a slash.
         QCOMPARE(stored.take(minutes), QJsonValue(30));
         QCOMPARE(stored, QJsonDocument::fromJson(newer).object());
+    }
+
+    void aChangeByAnotherProcessIsSeen()
+    {
+        const QByteArray bytes("\0\xff folder", 9);
+        const QString flag = QStringLiteral("autoCopyToClipboard");
+        // This process has already found the key absent, and must not hold on to that.
+        QVERIFY(!m_defaults.contains(minutes));
+        QCOMPARE(inOtherProcess(QStringLiteral("setInteger"), minutes, QStringLiteral("45")), QStringList());
+        QCOMPARE(m_defaults.integer(minutes), 45);
+        QCOMPARE(inOtherProcess(QStringLiteral("setBoolean"), flag, QStringLiteral("true")), QStringList());
+        QVERIFY(m_defaults.boolean(flag));
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        QCOMPARE(inOtherProcess(QStringLiteral("setData"), bookmark, encoded), QStringList());
+        QCOMPARE(m_defaults.data(bookmark), bytes);
+        // The later changes have kept the first one.
+        QCOMPARE(m_defaults.integer(minutes), 45);
+    }
+
+    void processesTakeTurns()
+    {
+        for (int round = 1; round <= 3; ++round) {
+            m_defaults.setInteger(minutes, round);
+            QCOMPARE(inOtherProcess(QStringLiteral("integer"), minutes), QStringList{QString::number(round)});
+            const QString answer = QString::number(round * 10);
+            QCOMPARE(inOtherProcess(QStringLiteral("setInteger"), minutes, answer), QStringList());
+            QCOMPARE(m_defaults.integer(minutes), round * 10);
+        }
     }
 
     void aChangeByAnotherProgramIsSeen()
@@ -180,6 +291,28 @@
         QCOMPARE(m_defaults.integer(minutes), 1);
     }
 
+    void aDamagedFileIsSetAsideByTheProcessThatFindsIt()
+    {
+        const QString damaged = file() + QStringLiteral(".damaged");
+        writeFile("first");
+        // The order of the two lines is left open, because they may come from different buffers.
+        const QStringList lines = inOtherProcess(QStringLiteral("contains"), minutes);
+        QVERIFY(lines.contains(QStringLiteral("Preferences are damaged and were set aside as ") + damaged));
+        QVERIFY(lines.contains(QStringLiteral("false")));
+        {
+            // For this process there is simply no file any more, so it has nothing to report.
+            const CapturedOutput output;
+            QVERIFY(!m_defaults.contains(minutes));
+            QCOMPARE(output.lines(), QStringList());
+        }
+
+        // The name that the other process has used is taken for this one too.
+        writeFile("the second one");
+        QVERIFY(!m_defaults.contains(minutes));
+        QCOMPARE(contents(damaged), QByteArray("first"));
+        QCOMPARE(contents(damaged + QStringLiteral("-2")), QByteArray("the second one"));
+    }
+
     void aFolderThatCannotBeWrittenLosesNothing()
     {
         if (::geteuid() == 0) {
@@ -196,7 +329,9 @@
             QCOMPARE(output.lines(), QStringList{QStringLiteral("Failed to write preferences to ") + file()});
         }
         QCOMPARE(contents(file()), before);
-        // The value is kept in memory even though the write failed.
+        // Another process has only the file to go by, so it still reads the earlier value.
+        QCOMPARE(inOtherProcess(QStringLiteral("integer"), minutes), QStringList{QStringLiteral("5")});
+        // The value is kept in the memory of this process even though the write failed.
         QCOMPARE(m_defaults.integer(minutes), 60);
         QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
         // The next write after unlocking must store both the earlier 60 and the new key.
@@ -218,6 +353,27 @@
         QCOMPARE(output.lines(), QStringList{QStringLiteral("Failed to write preferences to ") + file()});
         // Unlike with a locked folder, the value that failed to be written here is not kept.
         QVERIFY(!m_defaults.contains(minutes));
+    }
+
+    void aReaderFindsWholeFilesWhileAnotherProcessWrites()
+    {
+        constexpr int rounds = 50;
+        m_defaults.setData(bookmark, QByteArrayLiteral("folder"));
+        QProcess writer;
+        startOther(writer, QStringLiteral("countTo"), minutes, QString::number(rounds));
+        bool wasAlwaysThere = true;
+        while (writer.state() != QProcess::NotRunning) {
+            wasAlwaysThere = wasAlwaysThere && m_defaults.data(bookmark) == QByteArrayLiteral("folder");
+            // No event loop runs here, so this call is what notices the end of the process.
+            writer.waitForFinished(0);
+        }
+        QCOMPARE(linesOf(writer), QStringList());
+        QVERIFY(wasAlwaysThere);
+        // Half a file would have been taken for a damaged one.
+        QVERIFY(!QFile::exists(file() + QStringLiteral(".damaged")));
+        const QJsonObject stored = QJsonDocument::fromJson(contents(file())).object();
+        QCOMPARE(stored.value(minutes), QJsonValue(rounds));
+        QVERIFY(stored.contains(bookmark));
     }
 
     void threadsReadAndWriteAtOnce()
@@ -247,5 +403,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(UserDefaultsTest)
+int main(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // This comes before the test object, whose TemporaryHome would lead the other process away
+    // from the home that it shares with the tests.
+    if (arguments.value(1) == otherProcess) {
+        return runAsOtherProcess(arguments.mid(2));
+    }
+    UserDefaultsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "UserDefaultsTest.moc"
